The console tests read keys with RxChar, which waits without a limit. Nothing here pins down RxCharWithin or the idle hook set by KorvelOnIdle on the console. Please cover both: gathered output is written when a timed wait begins, a timed read gives a whole key or kKeyNone, and the hook's output reaches the screen during a wait until the hook is removed. Programs with a clock in a status line depend on this.

OutputIsWrittenBeforeADelayAndWhenTheBatchIsFull covers two moments at which gathered output leaves the program: p.Delay(0), and a batch that has reached 16384 bytes. A timed key wait is a third such moment. The header for RxCharWithin promises that output gathered before the wait is sent when it begins, yet this test goes straight from the delay to the loop of 20000 characters. The key test just before the low-byte test ends with a lone Escape read through RxChar, so it never exercises a wait that can run out.

The natural place for the flush check is the existing output test, because it already has packets set and compares whole writes. After the delay I send 'z' and call RxCharWithin(1) with nothing typed. The result should be kKeyNone, and Writes() should hold exactly one packet, "z". If 'z' stayed in the batch instead, the later check for a packet of 16384 'y' characters would fail as well, since 'z' would lead that packet. I rename the test so that its title mentions the timed wait as well.

Reading keys with a limit gets its own test. With "\x1B[B" followed by "q" typed at once, the first RxCharWithin(1000) should give kKeyDown, which is 0x5B42. RxCharWithin(0) should then give 'q' from what is already waiting, and another call with 0 should give kKeyNone, which is 0xFFFE. This pins down that a limit of 0 still finds a waiting key, and that a cursor sequence is not split into separate bytes. I leave out a lone Escape under a limit shorter than the escape delay: how those two times interact on the console still has to be checked, and a guess does not belong in a test.

The idle hook takes a plain function pointer without a context argument, so the test uses a captureless lambda and a function-local static counter, reset at the start. The hook sends "tick" every 10 ms. I do not call FlushAll before looking at the screen, because that would hide a missing flush after the hook. Instead the test repeats waits of 100 ms, each expected to end with kKeyNone, and collects Shown() until "tick" appears, for at most 50 rounds. One fixed wait would be simpler, but a busy machine could let it pass before the hook has run. I search for "tick" rather than comparing the whole output, since the library may send bytes after the hook to put the cursor and attributes back, and the number of calls depends on timing.

With the hook still installed, a typed 'q' must come back as 'q'. KorvelOnIdle(0, nullptr) then removes the hook, and a further wait of 50 ms must leave the counter unchanged. The removal matters beyond this check, because the hook is probably global state in the library and would otherwise run in later tests. I use only EXPECT checks in this test, so a failed one does not skip the removal.

@@ -88,7 +88,7 @@
     mFreeAll();
 }
 
-TEST_F(Console, OutputIsWrittenBeforeADelayAndWhenTheBatchIsFull)
+TEST_F(Console, OutputIsWrittenBeforeADelayOrATimedWaitAndWhenTheBatchIsFull)
 {
     packets = true;
     plat::LinuxPlatform& p = Make("cp437");
@@ -96,6 +96,9 @@
     TxChar('x');
     p.Delay(0);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"x"}));
+    TxChar('z');
+    EXPECT_EQ(RxCharWithin(1), kKeyNone);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"z"}));
 
     for (int i = 0; i < 20000; ++i)
         TxChar('y');
@@ -116,6 +119,43 @@
     EXPECT_EQ(got, (std::vector<KeyCode>{'a', 0x5B41, 0x5B42, 0x5B43, 0x5B44, 0x5B51, 0x5B3B, 0x5B86, 13}));
     Type("\x1B");
     EXPECT_EQ(RxChar(), 27);  // a lone Escape, once its delay has passed
+}
+
+TEST_F(Console, ATimedReadGivesAWholeKeyOrReportsNone)
+{
+    Make();
+    SetCOM(4, 12);
+    Type("\x1B[B" "q");
+    EXPECT_EQ(RxCharWithin(1000), kKeyDown);
+    EXPECT_EQ(RxCharWithin(0), 'q');
+    EXPECT_EQ(RxCharWithin(0), kKeyNone);
+}
+
+// What the idle hook sends is on the screen without a flush by the test;
+// keys still arrive, and a removed hook is not called again.
+TEST_F(Console, TheIdleHookDrawsDuringAWaitUntilItIsRemoved)
+{
+    Make("cp437");
+    SetCOM(4, 12);
+    static int ticks;
+    ticks = 0;
+    KorvelOnIdle(10, [] {
+        ++ticks;
+        TxString("tick");
+    });
+    std::string shown;
+    for (int i = 0; i < 50 && shown.find("tick") == std::string::npos; ++i) {
+        EXPECT_EQ(RxCharWithin(100), kKeyNone);
+        shown += Shown();
+    }
+    EXPECT_NE(shown.find("tick"), std::string::npos) << fake::Escaped(shown);
+    Type("q");
+    EXPECT_EQ(RxCharWithin(1000), 'q');
+
+    KorvelOnIdle(0, nullptr);
+    const int before = ticks;
+    EXPECT_EQ(RxCharWithin(50), kKeyNone);
+    EXPECT_EQ(ticks, before);
 }
 
 // Cells whose character is a byte below 0x20 (a window with triangles, a
